When signing a single file fails partway, for example because the file is refused, the signature from an earlier signing stays beside it. A bundle already loses its old signature before its files are read. In both forms, a write that fails after the new file is created, for example on a full disk, leaves a truncated signature file behind. A signing that fails while reading, signing or writing should leave neither the old signature nor an incomplete new one, so that the item is plainly unsigned. The caller should still receive the error that stopped the work.

The bundle branch of signPath already states the rule I want: the old signature is removed up front, so that a later failure leaves the bundle unsigned instead of carrying a signature for older contents. The branch for a regular file does not follow that rule. It calls describe, then finish, then key.sign, and only at the end does writeFileAt unlink the old file at sigPath. If any of the first three steps fails, the function returns with the previous signature still beside the program.

The second weakness is in writeFileAt. It unlinks the old name, creates a new file with O_EXCL and then loops over write. When write, fchmod or fsync fails, it returns an error but leaves the newly created file in place, holding whatever had arrived by then. For a single file, that is a cut-off combination of signature line and manifest. For a bundle, it can be a cut-off Manifest or Manifest.sig.

Take a program called tool that was signed once and has since been given the set-user-ID bit. The contract of entryTypeOf says that such entries are errors, so describe fails. Under the present lines the old signature file survives that failed call, although it describes the program as it was before. With the removal placed first in the regular-file branch, the same call returns the same error from describe, and the old signature file is gone.

For the write failure, suppose the text is 10000 bytes and the disk accepts 4096 of them before write reports ENOSPC. Today the result is an error beginning with "cannot write", plus a file of 4096 bytes. After the change the caller gets the same error, and writeFileAt unlinks the partial file before it returns. The order matters here: ioError reads errno, and unlinkat may overwrite it, so the Error has to be built before the cleanup. If the cleanup itself fails, the original write error is still the useful one to report, so I ignore the result of that unlink.

There are two ways to give the write a single failure path. I could keep the loop and move it into a helper, or I could use writeAll, which comes with the UniqueFd header behind Fd. It does the same work: it retries on EINTR and gives up when write returns zero or a negative value. Using it lets one condition cover writeAll, fchmod and fsync, and the cleanup then stands in one place. The final mode stays 0644, and fsync still runs after fchmod.

I also considered writing to a temporary name and renaming it over the old signature. That would avoid partial files, but it would keep the old signature after a failure, which is the opposite of what the bundle branch promises. It would also put an extra name beside the program or inside the signature folder. Removing first and cleaning up on failure fits the design that is already here.

The "unlink, but accept ENOENT" test would now be needed in three places, so I put it in a small removeAt helper that returns a bool and leaves the reason in errno. In the regular-file branch, sigPath has to be computed at the top, because the removal and the final write both use it. When the old file cannot be removed, that branch now says "cannot remove the old signature" instead of "cannot replace", and it says so before the program is read. The error code is still io.

In the bundle loop I also swap the order of the two names. Today Manifest goes first, so if removing Manifest.sig then fails, a signature is left without its manifest. The comment near the end of the function says that a bundle with a Manifest but no signature reads as not signed, so removing Manifest.sig first keeps an interrupted removal in that known state. For the same reason of tidiness, when writing Manifest.sig fails at the end, the freshly written Manifest is removed too, so the folder does not keep half of a pair.

Successful signing keeps its results. The text that is signed is still the text that is written, Manifest is still written before Manifest.sig, and the returned manifest is the same. Callers such as the command-line tool and the test support code only need signPath to succeed or to return an error, so they need no change. The file's opening comment should mention the rule, since it now holds for both forms.

A test should sign a lone program, set its set-user-ID bit, sign again, and expect an error and no signature file. A second test can lower RLIMIT_FSIZE to a few bytes with SIGXFSZ ignored, then expect an io error and no partial file, for a program and for a bundle. A third can put a folder in the place of Manifest and check that Manifest.sig is gone after the failed call. A failure of Manifest.sig alone, after Manifest has been written, is hard to provoke from outside, so that step probably rests on review.

@@ -4,7 +4,8 @@
  * and written to disk. A bundle gets two files under Contents/CodeSignature, while a single file
  * gets one neighbour holding the signature line and the manifest together. The steps for a bundle
  * depend on their order: signature folders first, old signature removed, tree walked, new files
- * written.
+ * written. In both forms the old signature goes before any contents are read, and a failure after
+ * that leaves the item without signature files, neither old nor half-written.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,21 +27,23 @@
 // Reads errno, so it has to run before another call can change it.
 Error ioError(std::string what) { return Error{Error::Code::io, fmt::format("{}: {}", what, std::strerror(errno))}; }
 
+// Removes a file; one that is already missing counts as removed. On failure the reason is in errno.
+bool removeAt(int dirFd, const char* name) { return ::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT; }
+
 // Removing the old name and creating with O_EXCL means the text goes into a new file, never
-// through a link or into a file that other names share.
+// through a link or into a file that other names share. A file that could not be completed is
+// removed again.
 std::expected<void, Error> writeFileAt(int dirFd, const char* name, std::string_view text) {
-  if (::unlinkat(dirFd, name, 0) != 0 && errno != ENOENT) return std::unexpected(ioError(fmt::format("cannot replace {}", name)));
+  if (!removeAt(dirFd, name)) return std::unexpected(ioError(fmt::format("cannot replace {}", name)));
   Fd fd(::openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!fd) return std::unexpected(ioError(fmt::format("cannot write {}", name)));
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t put = ::write(fd.get(), text.data() + done, text.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return std::unexpected(ioError(fmt::format("cannot write {}", name)));
-    done += static_cast<std::size_t>(put);
+  // The mode given to openat is narrowed by the umask; fchmod sets it exactly.
+  if (!foundation::writeAll(fd.get(), text) || ::fchmod(fd.get(), 0644) != 0 || ::fsync(fd.get()) != 0) {
+    // The error is made first, because removing the file can change errno.
+    Error failure = ioError(fmt::format("cannot write {}", name));
+    removeAt(dirFd, name);
+    return std::unexpected(std::move(failure));
   }
-  // The mode given to openat is narrowed by the umask; fchmod sets it exactly.
-  if (::fchmod(fd.get(), 0644) != 0 || ::fsync(fd.get()) != 0) return std::unexpected(ioError(fmt::format("cannot write {}", name)));
   return {};
 }
 
@@ -104,6 +107,10 @@
   manifest.teamIdentifier = key.fingerprint();
 
   if (S_ISREG(st.st_mode)) {
+    // Removed up front, as for a bundle below: a failure further on leaves the file unsigned
+    // instead of beside a signature for older contents.
+    const std::string sigPath = path + std::string(kLoneSignatureSuffix);
+    if (!removeAt(AT_FDCWD, sigPath.c_str())) return std::unexpected(ioError("cannot remove the old signature"));
     // Just the last part of the path is recorded, and verifyPath compares it with the name it is
     // given.
     const std::string name = std::filesystem::path(path).filename().string();
@@ -115,7 +122,6 @@
     const std::string text = serializeManifest(*done);
     auto signature = key.sign(text);
     if (!signature) return std::unexpected(signature.error());
-    const std::string sigPath = path + std::string(kLoneSignatureSuffix);
     if (auto ok = writeFileAt(AT_FDCWD, sigPath.c_str(), signatureLine(*signature) + text); !ok) return std::unexpected(ok.error());
     return done;
   }
@@ -128,9 +134,10 @@
   auto signatures = makeFolderAt(contents->get(), "CodeSignature");
   if (!signatures) return std::unexpected(signatures.error());
   // Removed up front, so that a failure further on leaves the bundle unsigned instead of carrying
-  // a signature for older contents.
-  for (const char* name : {"Manifest", "Manifest.sig"}) {
-    if (::unlinkat(signatures->get(), name, 0) != 0 && errno != ENOENT) return std::unexpected(ioError("cannot remove the old signature"));
+  // a signature for older contents. The signature goes before the manifest: if the second removal
+  // fails, what remains is a manifest alone, which reads as not signed.
+  for (const char* name : {"Manifest.sig", "Manifest"}) {
+    if (!removeAt(signatures->get(), name)) return std::unexpected(ioError("cannot remove the old signature"));
   }
   auto walked = detail::walkTree(root.get(), [&](const detail::WalkItem& item) -> std::expected<void, Error> {
     if (detail::isOwnSignatureFile(item.path)) return {};
@@ -148,7 +155,11 @@
   // The very text that was signed is written, and the signature goes last. If the work stops in
   // between, the bundle reads as not signed.
   if (auto ok = writeFileAt(signatures->get(), "Manifest", text); !ok) return std::unexpected(ok.error());
-  if (auto ok = writeFileAt(signatures->get(), "Manifest.sig", signatureLine(*signature)); !ok) return std::unexpected(ok.error());
+  if (auto ok = writeFileAt(signatures->get(), "Manifest.sig", signatureLine(*signature)); !ok) {
+    // The manifest is of no use without its signature, so it goes too.
+    removeAt(signatures->get(), "Manifest");
+    return std::unexpected(ok.error());
+  }
   return done;
 }
 
